The peer tests compare what we write with what Python writes, but nothing there checks what we read. A reader that swaps bytes, takes too many of them or accepts a value cut short would pass these tests unnoticed, although peers send us such bytes.

For the values in the table that carry data on the wire, Python's bytes should also be read back. They should give the same value, leave the following byte alone, and be refused without consuming anything when they are incomplete. Uuid texts made by Python should likewise parse to the bytes Python reports.

For each case the loop takes one line of Python's output and compares it with `WireHex(v)`. `WireHex` shows what our side writes for a value that came from its text form. The bytes Python packed are therefore only ever a string to compare with, and they never go through `Buffer_ReadComValue`. The opening comment says the file checks the wire form against Python, but that holds for only one of the two directions.

This matters because the reader and the writer are separate functions and can be wrong independently. `UI16(4660)` is a good example, since Python packs it as 021234. With the present lines the test passes as soon as we write 021234. If the reader took the two payload bytes in the wrong order, it would return 13330, and no line in this loop would notice. Once the value is read back and written again, that mistake gives 023412, which does not equal Python's line.

The expected bytes are already at hand in `line`, so the reading check belongs in the same loop. A separate test would need the table and the script a second time, or both moved out to file scope, and it would start Python once more for the same answers. What is missing is a way from hex digits to bytes and a way to read a value from them. Two small helpers next to `WireHex` provide these: `HexBytes` and `ReadWire`.

To compare the value that was read with the expected one, I write it again with `WireHex` and compare the result with Python's line. The writer has just been checked against that same line, so this is an exact comparison of the payload, including the sign of -0.0 and the last bit of a float. I also compare the two `ComValue_ToString` texts, because that is the form people see. These texts live in a shared static buffer, so the first one has to be copied into a `std::string` before the second call.

A reader can also return the right value and still consume too much, which would break whatever follows in a message. If the buffer held exactly one value, taking everything that is left would look correct. I therefore put one extra byte, ff, after Python's bytes and expect exactly one byte to be left. For `UI16(4660)` the buffer holds 02 12 34 ff, and the read must stop in front of the ff.

The other edge is a value that has not arrived completely. The contract of `Buffer_ReadComValue` is that a failed read consumes nothing, so each prefix from one byte up to one byte short of the full value must give a nonzero result and leave all its bytes unread. `STRING(ab)` is the most interesting case here. Its full form is 0c616200, so the three prefixes are 0c, 0c61 and 0c6162, and the last one has the whole text but no NUL. A reader that searched for the NUL and moved on regardless would be caught by the count of bytes left.

I check only that the result is nonzero, not which code it is. The contract has one code for a payload cut short and another for a `STRING` without its NUL within 129 bytes, and a short text without a NUL sits close to both. Fixing one of them in this test would rest on a guess. `ReadWire` allocates exactly as many bytes as it is given, so a read past the end also has a chance to show up in a sanitizer build.

Two types stay out of the reading check. `NONE` has no data, and an `IP` value is expected on the wire as its type byte alone, so the address 192.168.1.20 is not there to be recovered. Comparing the texts would demand something the wire form cannot give. The loop skips both types after the existing comparison of the written bytes, and the comment above the table has to say so.

The uuids have the same one-sided coverage: the test before the MD5 one hands our ids to Python and expects only "ok" lines back. For the other direction, Python prints the text and the 32 hex digits of its own ids, and `uuid_Parse` has to turn the text into the same bytes. The record's own text must also equal Python's, since `uuid_Parse` answers with a whole record whose text is kept canonical. I derive the ids with `uuid5` from the names "0" to "31" instead of drawing them at random. There is no randomness to test in a parser, and a failure is then the same on each run.

None of this weakens an existing check. The comparison of `line` with `WireHex(v)` stays first in the loop, so a fault in the writer is still reported as such before the reader comes into play. A full read that fails stops the test with `ASSERT_EQ`, because comparing a value that was never read would only add noise. The opening comment should mention both directions.

@@ -1,4 +1,5 @@
-// Checks the wire form and the uuids against Python's struct and uuid modules.
+// Checks the wire form and the uuids against Python's struct and uuid modules, in both directions:
+// Python judges what this side writes, and this side reads what Python wrote.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,26 @@
     Buffer_Free(&b);
     return s;
 }
+
+// Turns a line printed by bytes.hex() back into its bytes.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads one value from a buffer that holds just the first n bytes. Answers the result of
+// Buffer_ReadComValue; `left` receives the number of bytes that it did not consume.
+int ReadWire(const std::vector<uint8_t>& bytes, uint32_t n, ComValue* v, uint32_t* left) {
+    Buffer b;
+    EXPECT_EQ(0, Buffer_Allocate(&b, n, 1));
+    EXPECT_EQ(0, Buffer_AddBuffer(&b, bytes.data(), n));
+    const int result = Buffer_ReadComValue(&b, v);
+    *left = b.m_BytesLeft;
+    Buffer_Free(&b);
+    return result;
+}
 }  // namespace
 
 TEST(ComValuePeer, WireFormMatchesPythonStruct) {
@@ -46,7 +67,8 @@
     };
     // The number in the second column is the type byte that opens the wire form. The script splits
     // each line into two fields, so values without data there send a dash. An IP value is expected
-    // as its type byte alone, 11 in hexadecimal.
+    // as its type byte alone, 11 in hexadecimal. The rows with a dash are only written, not read
+    // back: the wire holds no data to recover.
     const Case cases[] = {
         {"NONE()", "0 -"},
         {"UI8(0)", "1 0"},
@@ -121,6 +143,24 @@
         // with an empty line.
         ASSERT_TRUE(std::getline(expected, line)) << c.text;
         EXPECT_EQ(line, WireHex(v)) << c.text;
+        if (v.type == ComValue_Type_NONE || v.type == ComValue_Type_IP) continue;
+
+        // Python's bytes, followed by one byte that belongs to whatever comes next and must stay.
+        const std::vector<uint8_t> bytes = HexBytes(line + "ff");
+        const uint32_t size = static_cast<uint32_t>(bytes.size()) - 1;
+        ComValue back;
+        uint32_t left = 0;
+        ASSERT_EQ(0, ReadWire(bytes, size + 1, &back, &left)) << c.text;
+        EXPECT_EQ(1u, left) << c.text;
+        EXPECT_EQ(line, WireHex(back)) << c.text;
+        // A copy, since both texts would share one static buffer.
+        const std::string text = ComValue_ToString(&v);
+        EXPECT_EQ(text, ComValue_ToString(&back)) << c.text;
+        // A value cut short anywhere is refused and nothing of it is consumed.
+        for (uint32_t n = 1; n < size; ++n) {
+            EXPECT_NE(0, ReadWire(bytes, n, &back, &left)) << c.text << " cut to " << n;
+            EXPECT_EQ(n, left) << c.text << " cut to " << n;
+        }
     }
 }
 
@@ -146,6 +186,27 @@
     std::string expect;
     for (int i = 0; i < 32; ++i) expect += "ok\n";
     EXPECT_EQ(expect, out);
+}
+
+TEST(ComValuePeer, PythonUuidsParseToTheirBytes) {
+    // uuid5 derives the ids from the names "0" to "31", so each run checks the same ones.
+    const char* script = R"py(
+import uuid
+for i in range(32):
+    u = uuid.uuid5(uuid.NAMESPACE_DNS, str(i))
+    print(u, u.hex)
+)py";
+    std::istringstream ids(Python(script, ""));
+    for (int i = 0; i < 32; ++i) {
+        std::string text, digits;
+        ASSERT_TRUE(ids >> text >> digits) << i;
+        uuid id;
+        ASSERT_EQ(0, uuid_Parse(&id, text.c_str())) << text;
+        char hex[33];
+        uuid_ToStringEx(id.data, hex);
+        EXPECT_EQ(digits, hex) << text;
+        EXPECT_EQ(text, id.text);
+    }
 }
 
 // The hash uuid is the plain MD5 digest of the text: all 32 digits must agree, so no version or
